While a mode overlay is being built, every drag, lasso, plane-normal and levelling point or line has to be converted by hand from world to anchor-relative coordinates before it is stored. Nothing catches a position converted twice or not at all. For the first lasso segment and the cleanup plane's normal line, the compiler even decides which end becomes the anchor. Points and segments should be given in world coordinates and converted as they are stored, with a predictable anchor. The levelling square and arrow should stay in double until stored. What is drawn should otherwise stay the same.

The records of one build are stored as offsets from a shared anchor, so that overlays far from the world origin keep their detail. At present that scheme is applied by the callers. `OverlayRecords` offers `relative` and `local`, and each place that stores a point or a line calls `local` first and then hands a `Vec3f` to `points.push_back` or to the free function `add_segment`. The comment at the top states the resulting duty: a position must go through the records exactly once.

The type system does not help with that duty. The free `add_segment` takes two `Vec3f` ends, and a `Vec3f` may be a world position that was narrowed directly or one that is already relative to the anchor. Both compile. A missed conversion or a second one only shows up as an overlay drawn in the wrong place, and close to the world origin the error may be too small to notice.

The levelling code shows how delicate this is. `pp` is converted by `r.local`, and the square is then built from `to_vec3d(pp)`, with a comment warning that `relative` must not be applied again. Take a first patch centre at (1000, 2000, 1.5) as the anchor and a mean point at (1001, 2000, 0). The relative position is (1, 0, -1.5). Sending that through `relative` again gives (-999, -2000, -3), which looks like a valid position but is wrong.

The second weakness is the anchor itself. The first call to `relative` fixes it, and for the lasso both `r.local` calls are arguments of the same call. C++ leaves the order of evaluation of those arguments open, as the comment there admits. The plane tool's normal line has the same form with `b + n * s` and `b - n * s`. If no earlier record has fixed the anchor, either end can become it.

Suppose the first two lasso corners unproject to (500000, 5000000, 10) and (500001, 5000000, 10). Today one compiler may store (0, 0, 0) and (1, 0, 0) with the anchor at the first corner, and another may store (-1, 0, 0) and (0, 0, 0) with the anchor at the second. Both describe the same line once the anchor is added back. Still, the stored numbers and the transform that carries the anchor depend on the compiler, which makes them harder to inspect or compare.

I want the records to accept world positions and do the conversion themselves. `add_point` and `add_segment` become members of `OverlayRecords` that take `Vec3d`, and `local` becomes private. A builder then has no anchor-relative float position to hold, so it cannot pass one on by mistake. The free `add_segment` goes away, because keeping a `Vec3f` version beside the new one would leave the old trap open.

In the member `add_segment` the two ends are stored by two separate statements, so `a` is converted before `b` on every compiler. In the lasso example the stored ends are now always (0, 0, 0) and (1, 0, 0), with the anchor at the first corner. For the normal line the anchor becomes the `b + n * s` end whenever nothing fixed it before. Evaluating the two `unproject_d` arguments in either order no longer matters, since neither of them touches the records.

The scan drag needs more care. Today the drag start is converted first, before the turning centre is even known, so it is the anchor in a Shift-turn too. The centre, however, is the first point stored in that case. If the first stored position simply fixed the anchor, a turn would move the anchor to the centre, and the object transforms would change for no good reason.

Reordering the points would avoid that, but then the stored order would change instead. I prefer to say what is meant: `anchor_at` fixes the anchor unless there is one already, and the drag calls it with the drag start. `relative` uses the same function, so the rule about the first position lives in one place. With a start at (10, 0, 0), a centre at (0, 0, 0) and a cursor at (0, 10, 0), the turn stores the centre as (-10, 0, 0), the start as zero and the cursor as (-10, 10, 0), just as it does now.

I leave `relative` public. A plane square is a `PlaneRect` built around a double position, with a frame and a border of its own, not a single `LineVertex`, so it cannot go through `add_point`. The square code therefore still asks for the offset once and passes it to `plane_square`. That keeps one manual conversion for squares, in double and without any float in between.

For the levelling result, `pp` stays a world position in double, and so does the normal taken from `ci`. The square gets `r.relative(pp)` and the arrow is stored through `add_segment`. In the example above with an upright normal, the square still sits at (1, 0, -1.5), the shaft ends at a relative height of -0.45 and the tip at 0. The difference is in rounding: the square's position and normal no longer pass through float, and the arrow's ends are summed in double and narrowed once. A coordinate can therefore change in its last digits, far below anything visible.

Negate Axis is meant to turn only the arrow. At present that relies on `n` being flipped after the square is built. I keep `n` constant and give the arrow its own `axis`, which is `n` or its opposite. With Negate Axis checked in the same example, the shaft ends at -2.55 and the tip at -3, while the square keeps its normal. The widths stay as they are: 8 along the shaft, then 20 narrowing to 1 at the head.

The patch points and height lines in the levelling loop store the same values as before. Each patch still adds its centre first and then the point `f` at the new zero height, so the first patch's centre remains the anchor there. The label keeps its own world positions `e` and `g` and needs nothing from the records. The file comment has to change as well, because it presents the conversion as something each builder must get right.

A test should add the transform's translation back to the stored positions and compare the result with the expected world points, for a scene near the origin and for one millions of metres away. It should also pin the anchor: the first corner for a lasso, the drag start for a Shift-turn, and the `b + n * s` end for the normal line while Control is held. For the levelling, it should check that Negate Axis reverses the arrow and leaves the square's normal alone. Positions there are best compared with a small tolerance, since exact float equality with the old sums was never promised. The program already has tests that build these overlays and read their points and lines; the order, count, colours and widths of the records stay the same for them.

@@ -3,8 +3,9 @@
  * spheres to draw. build_mode_overlays picks the builder by the mode's dynamic type. Each builder
  * clears everything, collects world positions in a local OverlayRecords and passes the lists on
  * with hand_over at its end. All lists of one build share one anchor, fixed by the first position
- * converted, so a position must go through the records exactly once. The selection sphere, the
- * meshes and the labels bypass the records and are set directly.
+ * given to the records. Points and segments are added in world coordinates and converted as they
+ * are stored; only a plane square is built around a position from relative(). The selection sphere,
+ * the meshes and the labels bypass the records and are set directly.
  */
 #include "app/Control/InteractionOverlays.h"
 
@@ -42,16 +43,43 @@
     Vec3d anchor{0.0, 0.0, 0.0};
     bool anchored = false;
 
+    // Makes `world` the anchor unless the build has one already. A builder calls this itself only
+    // when the first record it adds is not the one the others should lie around.
+    void anchor_at(const Vec3d& world)
+    {
+        if (anchored)
+            return;
+        anchor = world;
+        anchored = true;
+    }
+
+    // The offset of a world position from the anchor in double, for a plane square. Without an
+    // anchor the position becomes it and gives zero. With (1000, 2000, 5) first, a later
+    // (1001, 2000, 7) becomes (1, 0, 2).
     Vec3d relative(const Vec3d& world)
     {
-        // The first call fixes the anchor and returns zero. With (1000, 2000, 5) first, a later
-        // (1001, 2000, 7) becomes (1, 0, 2).
-        if (!anchored) {
-            anchor = world;
-            anchored = true;
-        }
+        anchor_at(world);
         return world - anchor;
     }
+
+    // Appends a point at a world position.
+    void add_point(const Vec3d& world, const Vec4f& color, float size)
+    {
+        points.push_back({local(world), color, size});
+    }
+
+    // Appends the segment between two world positions to `lines`, one of the line lists above.
+    void add_segment(std::vector<LineVertex>& lines, const Vec3d& a, float width_a, const Vec3d& b,
+                     float width_b, const Vec4f& color)
+    {
+        // Two vertices for each segment, with nothing shared between neighbours. The width belongs
+        // to the vertex, so the ends can differ, as in the head of the levelling arrow. Separate
+        // statements convert a before b, so a build without an anchor always takes a.
+        lines.push_back({local(a), color, width_a});
+        lines.push_back({local(b), color, width_b});
+    }
+
+private:
     // The subtraction runs in double and only the small difference is narrowed; narrowing the
     // world position first would lose detail far from the origin.
     Vec3f local(const Vec3d& world) { return to_vec3f(relative(world)); }
@@ -84,15 +112,6 @@
     object.depth_offset = depth_offset;
     place_at(object, r.anchor);
     object.add_planes(planes);
-}
-
-void add_segment(std::vector<LineVertex>& lines, const Vec3f& a, float width_a, const Vec3f& b, float width_b,
-                 const Vec4f& color)
-{
-    // Two vertices for each segment, with nothing shared between neighbours. The width belongs to
-    // the vertex, so the ends can differ, as in the head of the levelling arrow.
-    lines.push_back({a, color, width_a});
-    lines.push_back({b, color, width_b});
 }
 
 // A square of side `size` in the plane through `position` with the normal, framed as plane squares
@@ -161,24 +180,23 @@
 void scan_move_drag_records(const ScanMove& m, const Vec3d& k, OverlayRecords& r)
 {
     const Vec4f white = overlay_color(kWhite, 1.f);
-    // The first conversion of the build, so the drag start becomes the anchor.
-    const Vec3f start = r.local(m.dragStart());
-    const Vec3f cursor = r.local(k);
+    // The drag start is the anchor, also in a turn, where the centre is the first point added.
+    const Vec3d& start = m.dragStart();
+    r.anchor_at(start);
     Vec3d centre;
     // project_point runs last and fills centre; when it fails, the drag is shown as a plain line
     // from the start. Otherwise the two segments leave the centre and enclose the angle turned so
     // far.
     if (m.dragKind() == DragHorizontal && m.shiftHeld() && m.basePlane()->project_point(centre)) {
-        const Vec3f c = r.local(centre);
-        r.points.push_back({c, white, 6.f});
-        r.points.push_back({start, white, 6.f});
-        add_segment(r.lines_1, c, 2.f, start, 2.f, white);
-        add_segment(r.lines_1, c, 2.f, cursor, 2.f, white);
+        r.add_point(centre, white, 6.f);
+        r.add_point(start, white, 6.f);
+        r.add_segment(r.lines_1, centre, 2.f, start, 2.f, white);
+        r.add_segment(r.lines_1, centre, 2.f, k, 2.f, white);
     } else {
-        r.points.push_back({start, white, 6.f});
-        add_segment(r.lines_1, start, 2.f, cursor, 2.f, white);
-    }
-    r.points.push_back({cursor, overlay_color(kRed, 1.f), 8.f});
+        r.add_point(start, white, 6.f);
+        r.add_segment(r.lines_1, start, 2.f, k, 2.f, white);
+    }
+    r.add_point(k, overlay_color(kRed, 1.f), 8.f);
 }
 
 } // namespace
@@ -288,11 +306,9 @@
             // The modulo joins the last point to the first: three points give the segments 0-1,
             // 1-2 and 2-0. A single point gives one segment of zero length.
             const Vec2f& b = polygon[(i + 1) % polygon.size()];
-            // C++ does not fix which argument is evaluated first, so either end of the first
-            // segment may become the anchor. Both work, as hand_over places the object at
-            // whichever was taken.
-            add_segment(r.lines_1, r.local(view->unproject_d(a[0], a[1])), 2.f,
-                        r.local(view->unproject_d(b[0], b[1])), 2.f, tool_color);
+            // The first corner becomes the anchor.
+            r.add_segment(r.lines_1, view->unproject_d(a[0], a[1]), 2.f, view->unproject_d(b[0], b[1]), 2.f,
+                          tool_color);
         }
     } else if (m.selectionMode() == SphereTool) {
         // While the cursor has no point on the scene the sphere stays hidden.
@@ -342,7 +358,7 @@
             b = t - n * dot(t - p, n);
         }
         // The line reaches one plane side s to either side of b.
-        add_segment(r.lines_1, r.local(b + n * s), 4.f, r.local(b - n * s), 6.f, overlay_color(kWhite, 0.6f));
+        r.add_segment(r.lines_1, b + n * s, 4.f, b - n * s, 6.f, overlay_color(kWhite, 0.6f));
     }
 }
 
@@ -405,10 +421,9 @@
         const double dz = q[2] - double(patch.target_height);
         // Where the new zero height lies under (or over) the patch now.
         const Vec3d f = pose_apply(ci, Vec3d(q[0], q[1], 0.0));
-        const Vec3f centre = r.local(patch.centre);
-        r.points.push_back({centre, white, 6.f});
-        r.points.push_back({r.local(f), white, 6.f});
-        add_segment(r.lines_1, centre, 2.f, r.local(f), 2.f, white);
+        r.add_point(patch.centre, white, 6.f);
+        r.add_point(f, white, 6.f);
+        r.add_segment(r.lines_1, patch.centre, 2.f, f, 2.f, white);
         // The label's line runs from 0.2 above the levelled patch to 0.2 below the zero height,
         // cut to 2 units from the top. A levelled height of 1.25 gives a length of 1.65, left
         // whole; a height of 5 gives 5.4, so e ends at levelled height 3.2.
@@ -426,20 +441,17 @@
     }
     // Divides the sums, so there must be at least one patch.
     const double count = double(m.patches().size());
-    const Vec3f pp = r.local(pose_apply(ci, Vec3d(sum_x / count, sum_y / count, 0.0)));
+    const Vec3d pp = pose_apply(ci, Vec3d(sum_x / count, sum_y / count, 0.0));
     // The third column of ci is the levelled vertical axis seen in present coordinates, and so the
     // normal of the new horizontal plane.
-    Vec3f n{float(ci[8]), float(ci[9]), float(ci[10])};
-    // pp is already relative to the anchor; sending it through relative() again would subtract the
-    // anchor twice.
-    r.planes.push_back(plane_square(to_vec3d(pp), to_vec3d(n), base_plane_size));
+    const Vec3d n(ci[8], ci[9], ci[10]);
+    r.planes.push_back(plane_square(r.relative(pp), n, base_plane_size));
     // Only the arrow follows Negate Axis; the square stays.
-    if (m.negateAxisChecked())
-        n = -n;
-    // The shaft keeps width 8 up to 1.05 along n; the head narrows from 20 to 1 between there and
-    // 1.5.
-    add_segment(r.lines_2, pp, 8.f, pp + n * 1.05f, 8.f, white);
-    add_segment(r.lines_2, pp + n * 1.05f, 20.f, pp + n * 1.5f, 1.f, white);
+    const Vec3d axis = m.negateAxisChecked() ? n * -1.0 : n;
+    // The shaft keeps width 8 up to 1.05 along the axis; the head narrows from 20 to 1 between
+    // there and 1.5.
+    r.add_segment(r.lines_2, pp, 8.f, pp + axis * 1.05, 8.f, white);
+    r.add_segment(r.lines_2, pp + axis * 1.05, 20.f, pp + axis * 1.5, 1.f, white);
 }
 
 bool build_mode_overlays(InteractionOverlays& overlays, const InteractionBase& mode)
